When a recognition test fails, there is little to look at. The drawn pages exist only in memory, the rendered PDF pages go to the test's scratch folder, and the word boxes read back from a PDF are not written out. I want to set the environment variable QUIRE_OCR_KEEP to a folder and find there, after the run, the drawn, blank and rendered pages as pictures, and the drawn and found word boxes as text. Drawn pages should also come with their boxes outlined. Files should be named after the test that made them. Without the variable, the tests should behave as they do today.

The helpers here hand their results straight to the test. `DrawTextPage` puts the finished PIX into `page.pix` and returns the page, `BlankPage` returns its 1-bit picture, and `PdfWordBoxes` returns a vector parsed from the `pdftotext -bbox` output. None of these places leaves a copy that outlives the test. `RenderPdfPage` does go through a file, but that file is `stem.pgm` in the `scratch` folder the caller passes in.

Callers pass the path of a per-test directory object as `scratch`, and that directory is probably deleted when the object goes away. So when a recall threshold is missed or a word box lands in the wrong place, I have a number and perhaps the recognised text, but not the page that was read. To see the page I have to add temporary `pixWrite` calls and rebuild.

An environment variable is the right switch. These functions are called from several test sources, and a new parameter would have to pass through each call and through the header, only to carry something a developer wants occasionally. A variable can be set for one run without a rebuild. `NeedGuiApplication` is no model for it, because that sets a variable for Qt, while here I only read one that the developer sets.

The folder is worked out once, in a function-local static. If QUIRE_OCR_KEEP is unset or empty, the path is empty and every keeping step stops there. If it names a folder that does not exist, `create_directories` makes it, parents included. If that fails, I call `ADD_FAILURE` once with the reason and treat the option as off. Someone who asked for files should learn that there will be none, but not from every page in the run.

File names have to say which test made the page. googletest knows the running suite and test, so the name starts with those. A page drawn while a suite is being set up has a suite but no current test, and one drawn in a global environment has neither. The first case therefore gets the suite name alone, and the second gets the word `setup`. Without this handling, the null `current_test_info` would be dereferenced for pages shared by a whole suite.

Parameterised suites and tests have slashes in their names. Left alone, a slash would be read as a subfolder that does not exist, and the write would fail. I replace each slash with an underscore, so suite `Colour/PageTest` with test `Draws/0` gives `Colour_PageTest.Draws_0-01` for its first page.

The count in the name is kept per test name, not per process. With one counter for the whole run, the same page would get a different number whenever a filter selects other tests, and comparing two runs would be tedious. With a counter per name, the second page of a test is `-02` whichever tests run beside it. Repeating tests within one process continues the numbers, which keeps every repetition.

A drawn page produces three files that share one number, because they describe the same page. `-drawn.png` is the picture exactly as the test receives it, `-drawn.tsv` lists the words with their boxes in pixels, and `-boxes.png` shows the boxes over the picture. The last one answers the usual question at a glance, namely whether the recorded box really surrounds the ink.

The outlines must not touch `page.pix`, since that picture is the input of the code under test. `pixConvertTo32` gives a separate 32-bit picture for both the 1-bit and the colour page, so red lines can be drawn even over a bitonal original. Box edges are doubles, and I widen them outwards: a left edge of 88.4 and a right edge of 163.2 become 88 and 164, so the box is 76 pixels wide. Rounding to nearest could cut into the ink.

Words in a `DrawnWord` and a `BoxedWord` have the same shape, a string and four doubles, but the members have different names. A small template with a structured binding writes both lists without converting one type to the other. The units do differ, pixels for drawn pages and points for PDF pages, so the heading line of each list names its unit. Otherwise somebody would compare the two columns directly and find a shift that is not there.

For `RenderPdfPage`, a null result from `pixRead` has to stay a null result, because callers assert on it. I therefore keep a picture only when one was read, and return the same `PixPtr` in either case. The page number goes into the ending, so page 3 gives something like `-rendered-page3.png`. `PdfWordBoxes` does the same with `-found-page3.tsv`, and that list holds the text as it stands in the XHTML, just as the returned vector does.

PNG is the format because any viewer opens it and it stores 1-bit, grey and colour pictures without loss. If leptonica cannot write the file, or the stream for a word list goes bad, the test fails with the file name. That can only happen when QUIRE_OCR_KEEP is set, so an ordinary run gains no new way to fail.

To take one example, say a test `RecognitionTest.Turned` calls `DrawTextPage(900, 260, lines, 0.3, false)`. Today the call returns the page and leaves no file. With QUIRE_OCR_KEEP set to `kept`, the call returns the same page, and `kept` holds `RecognitionTest.Turned-01-drawn.png`, `RecognitionTest.Turned-01-drawn.tsv` and `RecognitionTest.Turned-01-boxes.png`. With the variable unset or empty, `KeptStem` returns an empty string and the call behaves as it does now.

A relative folder is resolved against the directory the test binary runs in, and a second run overwrites files of the same name but does not clear out others. I find both acceptable for a debugging aid. A test for this would need the variable set before the first page is made, because the folder is read once. It should then pin down the three names for a drawn page, the underscore for a slash, and that the returned picture has no red outline in it.

@@ -5,6 +5,10 @@
  * black-on-white pages. The recall helpers split text into words or UTF-8 characters and count
  * matches as multisets. The remaining functions run poppler tools through the shell and parse
  * their output into pixels or word boxes.
+ *
+ * When the environment variable QUIRE_OCR_KEEP names a folder, the pages drawn and rendered here
+ * and the word boxes are also written there, named after the running test, to be looked at after
+ * a failure.
  */
 #include "TextPages.h"
 
@@ -16,12 +20,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace ocrtest {
 namespace {
@@ -80,6 +89,79 @@
     }
     // Nothing expected counts as full recall.
     return expected.empty() ? 1.0 : static_cast<double>(hits) / expected.size();
+}
+
+// The folder named by QUIRE_OCR_KEEP, made when it is missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made; then no files are kept.
+const std::filesystem::path& KeepFolder() {
+    // Static, so the variable is read once and a folder that cannot be made is reported once.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("QUIRE_OCR_KEEP");
+        if (!named || !*named) return std::filesystem::path();
+        const std::filesystem::path wanted(named);
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (!error) return wanted;
+        ADD_FAILURE() << "cannot make QUIRE_OCR_KEEP folder " << named << ": " << error.message();
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The start of the path for the running test's next kept files: the folder, the suite and test
+// names and a count, as in "kept/RecognitionTest.Turned-02". Empty when no files are kept.
+std::string KeptStem() {
+    const std::filesystem::path& folder = KeepFolder();
+    if (folder.empty()) return {};
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A page made while a suite is set up has a suite but no test; one made in a global
+    // environment has neither.
+    std::string name = "setup";
+    if (const auto* suite = unit->current_test_suite()) name = suite->name();
+    if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+    // Parameterised suites and tests have slashes in their names, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per name, so a test's files are called the same whichever tests run beside it.
+    static std::map<std::string, int> counts;
+    const std::string n = std::to_string(++counts[name]);
+    return (folder / (name + (n.size() < 2 ? "-0" : "-") + n)).string();
+}
+
+void KeepPicture(const std::string& file, PIX* pix) {
+    if (pixWrite(file.c_str(), pix, IFF_PNG) != 0) ADD_FAILURE() << "cannot write " << file;
+}
+
+// One line per word, tab-separated, under a heading that names the unit of the boxes. Takes
+// DrawnWord and BoxedWord alike: both are a text and four edges in the same order.
+template <typename Words>
+void KeepWords(const std::string& file, const char* unit, const Words& words) {
+    std::ofstream out(file);
+    out << "word\tleft\ttop\tright\tbottom\t(" << unit << ")\n";
+    for (const auto& [text, left, top, right, bottom] : words) {
+        out << text << '\t' << left << '\t' << top << '\t' << right << '\t' << bottom << '\n';
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Keeps a drawn page as the test gets it, its word boxes, and a copy with the boxes outlined.
+void KeepDrawnPage(const TextPage& page) {
+    const std::string stem = KeptStem();
+    if (stem.empty()) return;
+    KeepPicture(stem + "-drawn.png", page.pix.get());
+    KeepWords(stem + "-drawn.tsv", "pixels", page.words);
+    // A 32-bit copy, so the outlines are red on bitonal pages too and the page stays clean.
+    const PixPtr marked(pixConvertTo32(page.pix.get()));
+    for (const DrawnWord& word : page.words) {
+        // Rounded outwards, so the outline does not cut into the ink.
+        const int left = static_cast<int>(std::floor(word.left));
+        const int top = static_cast<int>(std::floor(word.top));
+        const int right = static_cast<int>(std::ceil(word.right));
+        const int bottom = static_cast<int>(std::ceil(word.bottom));
+        BOX* box = boxCreate(left, top, right - left, bottom - top);
+        pixRenderBoxArb(marked.get(), box, 2, 220, 0, 0);
+        boxDestroy(&box);
+    }
+    KeepPicture(stem + "-boxes.png", marked.get());
 }
 
 }  // namespace
@@ -152,6 +234,7 @@
         pixSetResolution(pix, 300, 300);
     }
     page.pix = PixPtr(pix);
+    KeepDrawnPage(page);
     return page;
 }
 
@@ -159,7 +242,11 @@
     // pixCreate clears the data, and a cleared 1-bit pixel is white.
     PIX* pix = pixCreate(width, height, 1);
     pixSetResolution(pix, 300, 300);
-    return PixPtr(pix);
+    PixPtr page(pix);
+    if (const std::string kept = KeptStem(); !kept.empty()) {
+        KeepPicture(kept + "-blank.png", page.get());
+    }
+    return page;
 }
 
 const std::vector<std::string>& EnglishLines() {
@@ -236,7 +323,10 @@
     Shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " +
           Quoted(pdf) + " " + Quoted(stem));
     // pixRead gives null when no file was written; callers assert on the result.
-    return PixPtr(pixRead((stem.string() + ".pgm").c_str()));
+    PixPtr rendered(pixRead((stem.string() + ".pgm").c_str()));
+    const std::string kept = rendered ? KeptStem() : std::string();
+    if (!kept.empty()) KeepPicture(kept + "-rendered-page" + n + ".png", rendered.get());
+    return rendered;
 }
 
 std::vector<BoxedWord> PdfWordBoxes(const std::filesystem::path& pdf, int page) {
@@ -254,6 +344,9 @@
         words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
                          std::stod((*it)[3].str()), std::stod((*it)[4].str())});
     }
+    if (const std::string kept = KeptStem(); !kept.empty()) {
+        KeepWords(kept + "-found-page" + n + ".tsv", "points", words);
+    }
     return words;
 }
 
